When the kernel refuses one of the timing calls behind the pacing, nobody is told. A sleep or timer wait that fails for a reason other than a signal counts as its deadline reached. A timer that cannot be set and a timer slack that cannot be lowered go unnoticed. A run can then send early, or wait without end, with no hint of the cause.

Say on standard error which of these calls failed, why, and what follows, including how early a wait ended. Don't repeat the message for a call that keeps failing. Return values and errno must stay as they are.

The pacing code makes five system calls whose failure it currently swallows. tightenTimerSlack drops the result of prctl, setDeadline drops the result of timerfd_settime, and waitForDeadline stores the result of its read in got, which is marked [[maybe_unused]]. The other two, clock_nanosleep in sleepUntil and ppoll in waitForDeadline, have their failure turned into a return value, but it is a value that hides the failure.

That value is true. sleepUntil returns whether the result differs from EINTR, so 0 and EPERM look the same to the caller. waitForDeadline does likewise when ppoll fails, and its comment says so: the deadline is taken as reached. I think that is a sound policy, because the same arguments would fail again and a caller that retried would spin. What is missing is any trace that the policy has been applied.

The consequence matters because the purpose of this code is timing. If waits return at once, a sender goes through its schedule as fast as it can, and the result looks like a pacing bug or a strange network. These failures should be rare, since the arguments are well formed. The likely causes are a sandbox that forbids a call, or a descriptor that is not open. Both are hard to guess from the symptoms and obvious from an errno text.

The timer shows both symptoms. Suppose timer.fd is -1. timerfd_settime fails with EBADF, the result is dropped, and ppoll ignores a negative descriptor, so with its null timeout it waits until a signal arrives. Suppose instead that timer.fd is the number of a descriptor already closed. ppoll then returns 1 with POLLNVAL, the read fails with EBADF, and waitForDeadline returns true immediately. The first is a hang and the second is a wait that does not wait, and today neither leaves a message.

I considered reporting through the return values, for example a third outcome for sleepUntil. That would change the interface and every caller, and callers have nothing better to do than carry on. setDeadline returns void and is called from the play and relay runs, so it has no channel for an error either. Writing one line to standard error at the point of failure keeps the signatures as they are and still has the errno at hand.

The message must not repeat without limit. setDeadline and the waits probably run for each datagram, and a call refused once by a sandbox will be refused each time. Thousands of lines would bury the useful one and slow down the sending that is already in trouble. So each place that reports has its own static flag, and reportFailure sets it with exchange. A std::atomic<bool> makes this safe if two threads fail together, and it costs nothing on the successful path. The line ends with "(reported once)", so that a reader does not take a single line for a single failure.

For the waits, the errno alone does not say how much harm was done. reportEarlyWake therefore reads the monotonic clock and states how much time was left, using formatMilliseconds for the same three decimals as elsewhere. It compares before it subtracts, so a deadline already passed gives 0.000 and a very negative deadline cannot overflow. It also checks the flag first, so later failures skip the clock reading and the formatting.

Take sleepUntil with a deadlineNs of 20005000000, when clock_nanosleep fails with EPERM and the monotonic clock stands at 20000000000. Under the present code the call returns true and prints nothing. Under the new code it still returns true, and standard error gets "rtpsim: clock_nanosleep failed: Operation not permitted; the wait ended 5.000 ms before its deadline (reported once)". A second such failure returns true and prints nothing.

EINTR must stay silent. It is the ordinary way for a signal handler to end a wait, and the caller is expected to look at what the handler set. Both waits therefore report only errors other than EINTR and keep returning false for that one. clock_nanosleep needs some care here, because it returns its error number instead of setting errno, so the result goes into a local variable that serves both the report and the return.

errno needs care in the other direction, since printing may overwrite it. In waitForDeadline I copy it right after ppoll fails and use the copy for both the test and the report. reportFailure also saves errno and restores it after the fprintf, so that code which inspects errno after one of these functions finds what the system call left there.

The effects without a deadline have fixed wordings. For prctl the message says that the timer slack is unchanged, so wake-ups may come later than asked. For timerfd_settime it depends on armed: either the deadline is not set, or the timer is not disarmed. With a descriptor of -1, waitForDeadline still waits as it does today, but the EBADF line now appears before the wait begins, which is when somebody looking at a stuck process needs it.

A test can pin this down without a sandbox. Calling setDeadline twice on a DeadlineTimer that was never opened should put exactly one line naming timerfd_settime on the captured standard error, provided that nothing earlier in the same process has triggered that report, because the flag lasts as long as the process. A wait interrupted by a signal should return false and print nothing, and a normal wait on an open timer should return true and print nothing. The prctl and clock_nanosleep failures need a seccomp filter to provoke, which I would leave out of the ordinary tests.

@@ -5,9 +5,11 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace rtpsim {
@@ -33,6 +35,34 @@
   return t;
 }
 
+// Says on standard error that `call` failed with `error` and what follows
+// from it. `reported` belongs to the place that reports: a call that fails
+// once tends to fail for every datagram, and one line is enough to explain
+// the run. Leaves errno as it was.
+void reportFailure(std::atomic<bool>& reported, const char* call, int error,
+                   const char* effect) {
+  if (reported.exchange(true)) {
+    return;
+  }
+  const int savedErrno = errno;
+  std::fprintf(stderr, "rtpsim: %s failed: %s; %s (reported once)\n", call,
+               std::strerror(error), effect);
+  errno = savedErrno;
+}
+
+// The same for a failure that ends a wait, with the time that was left.
+void reportEarlyWake(std::atomic<bool>& reported, const char* call, int error,
+                     std::int64_t deadlineNs) {
+  if (reported.load()) {
+    return;
+  }
+  const std::int64_t now = monotonicNowNs();
+  const std::int64_t left = deadlineNs > now ? deadlineNs - now : 0;
+  const std::string effect =
+      "the wait ended " + formatMilliseconds(left) + " ms before its deadline";
+  reportFailure(reported, call, error, effect.c_str());
+}
+
 }  // namespace
 
 std::int64_t monotonicNowNs() {
@@ -44,12 +74,24 @@
 }
 
 void tightenTimerSlack() {
-  ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  if (::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) != 0) {
+    static std::atomic<bool> reported{false};
+    reportFailure(reported, "prctl(PR_SET_TIMERSLACK)", errno,
+                  "the timer slack is unchanged, so wake-ups may come later than asked");
+  }
 }
 
 bool sleepUntil(std::int64_t deadlineNs) {
   const timespec deadline = toTimespec(deadlineNs < 0 ? 0 : deadlineNs);
-  return ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) != EINTR;
+  // The error is the return value here; errno is not set.
+  const int error = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+  if (error != 0 && error != EINTR) {
+    // The caller takes the deadline as reached, as a second call would fail
+    // the same way.
+    static std::atomic<bool> reported{false};
+    reportEarlyWake(reported, "clock_nanosleep", error, deadlineNs);
+  }
+  return error != EINTR;
 }
 
 std::int64_t monotonicFromRealtime(std::int64_t stampRealtimeNs, std::int64_t monotonicNow,
@@ -99,7 +141,11 @@
     // A zero value would disarm the timer instead of firing it.
     setting.it_value = toTimespec(deadlineNs > 0 ? deadlineNs : 1);
   }
-  ::timerfd_settime(timer.fd, TFD_TIMER_ABSTIME, &setting, nullptr);
+  if (::timerfd_settime(timer.fd, TFD_TIMER_ABSTIME, &setting, nullptr) != 0) {
+    static std::atomic<bool> reported{false};
+    reportFailure(reported, "timerfd_settime", errno,
+                  armed ? "the deadline is not set" : "the timer is not disarmed");
+  }
 }
 
 bool waitForDeadline(const DeadlineTimer& timer, std::int64_t deadlineNs,
@@ -107,12 +153,23 @@
   setDeadline(timer, true, deadlineNs);
   pollfd p{timer.fd, POLLIN, 0};
   if (::ppoll(&p, 1, nullptr, &waitMask) < 0) {
+    const int error = errno;
+    if (error == EINTR) {
+      return false;
+    }
     // Any other failure is of the arguments, which a second call would
     // repeat; the deadline is then taken as reached.
-    return errno != EINTR;
+    static std::atomic<bool> reported{false};
+    reportEarlyWake(reported, "ppoll", error, deadlineNs);
+    return true;
   }
   std::uint64_t expirations = 0;
-  [[maybe_unused]] const ssize_t got = ::read(timer.fd, &expirations, sizeof expirations);
+  if (::read(timer.fd, &expirations, sizeof expirations) < 0) {
+    // ppoll also returns for a descriptor that is not open; the read is what
+    // tells that apart from a timer that fired.
+    static std::atomic<bool> reported{false};
+    reportEarlyWake(reported, "read of the deadline timer", errno, deadlineNs);
+  }
   return true;
 }
 
